When `switchTo()` has to leave the current view's picture on screen, it takes another view by position alone. With three or more views it can take one that holds a loaded neighbour while another sits empty or has failed on its video, so that preload is wasted. It should prefer an empty view, then a failed one, and otherwise choose as it does today.

When no view holds the requested video and the outgoing view is ready to play, `switchTo()` needs a different view, so that the old picture can stay up while the new one loads. The present expression picks it from `current_` alone: index 1 when `current_` is 0, index 0 from any other index, and the same view when there is only one. What the candidate holds is never looked at. With two views that is harmless, because there is only one candidate. With three or more, the positional pick can discard a video that was preloaded as a neighbour, although another view could take the new video at no cost.

Take three views with `current_` at 0 and ready, view 1 holding B and view 2 empty. A switch to C, which no view holds, sets `current_` to 1 today, and B is replaced by C. If the user then moves to B, it has to load again. Under the new rule view 1 ranks 2 and view 2 ranks 0, so `current_` becomes 2 and B stays where it is. If view 2 instead holds a video it failed to load, it ranks 1, which still beats view 1, so the result is again 2.

I rank the candidates by what taking them loses: nothing for an empty view, a useless load for a failed one, and possibly a good preload for the rest. The loop goes in index order and replaces its choice only on a strictly lower rank, so ties go to the lowest index other than `current_`. That is 1 from index 0 and 0 from anywhere else, exactly the present pick, so pools whose other views are all empty or all loaded behave as before. A single view leaves the loop without a candidate and is reused. I considered taking the playlist window into account as well, but `switchTo()` receives only the video, and a wider signature would affect its callers.

The choice stays inside `switchTo()`, under the lock it already takes. `hasFailed()` is the right test for the middle rank: I rely on it matching the failure against the video the view holds now, so that an old failure does not mark a view that has since been given something else. Emptiness comes from `targetVideo()`, the same getter the holder search uses. Taking a failed view means its old failure should no longer count, and the comment after the choice says a view taken for a new video loses any old record, so I expect no further work there.

A test should pin down the two cases above with three views, checking both `currentIndex()` and that view 1 still targets B. It should also check that when views 1 and 2 both hold videos that have not failed, index 0 still leads to 1 and index 2 still leads to 0. Finally, a single ready view must be reused, and two views must keep alternating whatever the other one holds.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace pindle {
+
+namespace {
+
+// The index of the view to take for a new video while the view at `current` keeps its picture:
+// the one whose video is the least loss. Among equals the lowest index wins; `current` itself
+// is returned only when there is no other view. `hasFailed` tells whether a view failed to load
+// the video it holds.
+template <class HasFailed>
+int leastLossIndex(const std::vector<PNPlayerViewPool::ViewPtr>& views, int current,
+                   HasFailed hasFailed) {
+    int best = current;
+    int leastLoss = 3;  // more than any view's loss
+    for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+        if (i == current)
+            continue;
+        const PNPlayerView& view = *views[static_cast<std::size_t>(i)];
+        // 0: holds nothing; 1: holds a video it failed to load; 2: holds one that may be loaded.
+        const int loss = !view.targetVideo() ? 0 : (hasFailed(view) ? 1 : 2);
+        if (loss < leastLoss) {
+            leastLoss = loss;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PNPlayerViewPool::fill(std::vector<ViewPtr> views) {
     std::lock_guard lock(mutex_);
@@ -71,10 +98,10 @@
         change.held = true;
     } else if (change.from->isReadyToPlay()) {
         // Its picture stays on screen until the new one is ready: take another view.
-        const int count = static_cast<int>(views_.size());
-        // With two or more views this picks index 1 from index 0 and index 0 from any other index,
-        // so index 2 goes to 0; a single view is reused.
-        current_ = count > 1 ? (current_ == 0 ? 1 : 0) : current_;
+        // an empty one first, then one that failed on its video, so that a preloaded neighbour is
+        // given up only when every other view holds one. A single view is reused.
+        current_ = leastLossIndex(views_, current_,
+                                  [&](const PNPlayerView& view) { return hasFailed(view); });
     }
     change.to = views_[current_];
     // A view that already held the video keeps its failure record; a view taken for a new video
